A whole-dealership stock recompute sends one update to the database for each item with an opening balance, even when the balance row already holds the right quantity and value. On a large stock that is a long run of statements that change nothing. The rebuild is also hard to maintain: one function does all the reading, summing and writing, and the choice between one item and the whole dealership is spelled out again in several queries. Please rework the rebuild so that rows already correct cost no update and that choice is defined in one place. Resulting balances, the negative-item list and the DLL_ interface must stay as they are.

RecompoeDoHistorico carries the whole rebuild today. It checks the date, reads the opening rows, reads the transaction types that do not move stock, builds the movement statement, sums the movements and then writes. The write is the expensive part. The loop over the opening rows ends in a ZbExecuta for every row, and ZbExecuta prepares, binds and executes a statement each time it is called. The condition at the end of that update makes the database skip rows that already hold the figures, but the statement has been sent by then.

A small example shows the cost. Suppose an item opens the month with 10 units worth 50.00 and one exit takes 2 units worth 10.00, so the rebuilt figures are 8 and 40.00. If the balance row already holds 8 and 40.00, the present code still sends the update with 8 and 40 bound twice, and it matches no row. With three such items, of which only one is wrong, three updates go out and one of them changes something. In a whole-stock run that grows with the number of opening rows.

The cure is to know the current balances before writing. I read PEC_ITEM_REVENDA once for the items being recomputed, compare quantity and value in memory, and send the update only where at least one of them differs. In the three-item example that gives one select and one update. If the row held 9 and 45.00 instead, the comparison fails and the update sets 8 and 40.00, exactly as now.

I considered keeping one prepared update and executing it again for each item. That saves the repeated prepare but still sends one execution per opening row, so the useless work mostly remains. It would also bypass ZbExecuta and need its own copy of the error handling. Comparing first removes the statements altogether, and the ones that remain keep the usual failure text.

Another way would be a single statement that computes and writes everything in the database. The rules in the loop argue against it: quantity and value are clamped separately, a quantity below 0.01 clears the value, a missing value becomes 0.01 a unit, and both figures are then rounded to three and two decimals. Expressed in SQL next to the sign expression, that would be harder to check than the few lines that exist. I leave those rules where they are, so the figures come from the same arithmetic.

Reading the balances adds a third query that yields item, quantity and value, next to the opening rows and the movement sums. The first two already read their results in nearly the same way, each with its own container. I give all three one reader, LeSaldos, which fills a QMap of TSaldo keyed by item. Its query object lives only inside that function, so each result set is closed before the next statement runs on the connection. The present code achieves this with bare blocks around the queries.

QMap rather than QHash is deliberate. Today the updates follow the order in which the opening rows arrive, and a hash would replace that with an arbitrary order. An ordered map makes the writes go by ascending item number, which is predictable and gives two overlapping runs the same locking order. If the opening table ever held two rows for an item in one month, the last one read would win in the map, just as the last update wins now. That table is probably unique per item and month anyway.

The other awkwardness is the scope. A negative item means the whole dealership, and this test is repeated with its own condition text in Normaliza, in the opening query, in the movement query and in the negative list, each with its own bound values except the movement query, which reuses the item value of the opening query. The placeholders are positional, so each copy is a chance to let text and values drift apart, and the new balance query would add one more. I put the three numbers into TAlcance, with Onde for the text and Chave for the values, both deciding on the item in the same way. Onde takes an alias because the movement statement joins several tables and needs its columns prefixed with "I.".

This moves one placeholder. In the movement statement the item condition is currently appended after the excluded transaction types. With the shared scope it comes right after company and dealership, so the bound values have to be company, dealership, item, first day and then the excluded types. The conditions are all joined by "and", so the selected lines are the same. The order of the values is the one thing that must be changed together with the text, and the comment there has to say the new order.

With the scope and the reader in place, the function splits naturally. SomaMovimentos takes the transaction types and the movement statement and returns the sums per item. RecompoeDoHistorico keeps the date check, the opening rows, the comparison and the write. The early return when no opening row exists stays ahead of the movement query, so a month without opening balances still costs a single read.

Two cases in the loop need care. An item with an opening row but no balance row is skipped today because the update matches nothing; in the new loop it is missing from the map of current balances and is passed over before any arithmetic. Nothing is inserted in either version. An item without movements gets a default TSaldo, which is zero in both fields, and so returns to its opening balance as before.

Comparing doubles for equality deserves a thought. The computed figures are rounded to the decimals that are stored, and a stored decimal normally reads back as the same double. If a driver returns a value slightly off, the comparison merely fails and the update goes out as it does now, with its own condition still in the statement. That is why I keep the condition instead of relying on the comparison alone. Nulls are no problem, because the read applies the same coalesce to 0 that the condition applies.

The change has a small price. A recompute of one item that has an opening row now does one extra select, and it saves the update only when the balance row is already right or missing. For a single item the difference is negligible, and a second path for that case would bring back the branching I want to remove. The balances are read immediately before the loop, on the same connection and therefore in the same transaction as the updates, which keeps the gap between comparing and writing short.

Tests should pin the results first: an item with a wrong balance is rebuilt, one with a right balance is unchanged, one without a balance row gets none, and one without an opening row is not rebuilt. A movement case with both an item given and excluded transaction types matters most, because it exercises the new order of bound values; the same data run for the whole dealership should give that item the same figures. The negative list should be checked for one item and for all items, with its ascending order. A statement trace can show that a second run over correct rows sends no rebuild update.

@@ -9,7 +9,7 @@
 #include "platform/libs/ZbPecas02/ZbPecas02.h"
 
 #include <QDate>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -24,16 +24,29 @@
   return s;
 }
 
-// The consistent form of one balance row, or of every row of the dealership (item < 0).
-void Normaliza(const QSqlDatabase& db, int32_t empresa, int32_t revenda, int32_t item) {
-  // The condition text and the bound values grow together, because the placeholders are matched by
-  // position.
-  QString onde = QStringLiteral(" where EMPRESA = ? and REVENDA = ?");
-  QVariantList chave{empresa, revenda};
-  if (item >= 0) {
-    onde += QStringLiteral(" and ITEM_ESTOQUE = ?");
-    chave << item;
-  }
+// The rows a recompute works on: one item of the dealership, or all of its items (Item < 0).
+struct TAlcance {
+  int32_t Empresa, Revenda, Item;
+
+  // The condition on a table, its columns prefixed with the alias ("I.") where one is given. Onde
+  // and Chave keep the same order, because the placeholders are matched by position.
+  QString Onde(const QString& alias = QString()) const {
+    QString onde = QStringLiteral(" where %1EMPRESA = ? and %1REVENDA = ?");
+    if (Item >= 0) onde += QStringLiteral(" and %1ITEM_ESTOQUE = ?");
+    return onde.arg(alias);
+  }
+
+  QVariantList Chave() const {
+    QVariantList chave{Empresa, Revenda};
+    if (Item >= 0) chave << Item;
+    return chave;
+  }
+};
+
+// The consistent form of the balance rows addressed.
+void Normaliza(const QSqlDatabase& db, const TAlcance& alcance) {
+  const QString onde = alcance.Onde();
+  const QVariantList chave = alcance.Chave();
   // A negative quantity is left out on purpose of range, so it survives to be listed by
   // DLL_AcertaEstoqueCompleto. A null quantity counts as 0. The last bracket limits the update to
   // rows that still have something to clear, so a row already at zero is not written again.
@@ -59,45 +72,28 @@
 // 45351.9999999999 gives day 45352, 01/03/2024. The time of day is dropped.
 QDate DataDe(ZbDateTime d) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(d + 1e-9))); }
 
-// Book quantity and stock value rebuilt from the opening balance of the month of Data
-// (PEC_ESTOQUEINICIAL) and the final notes moving stock from the month's first day on, for one
-// item or every item of the dealership with an opening row (item < 0). Items without an opening
-// row of that month keep their balances.
-void RecompoeDoHistorico(const QSqlDatabase& db, int32_t empresa, int32_t revenda, int32_t item, const QDate& Data) {
-  // A date value of 0 is 30/12/1899 and ends here, leaving the balances as they are.
-  if (!Data.isValid() || Data.year() < 1900) return;
-  // An opening balance stands for the start of a month, so a date of 17/03/2024 reads the balance
-  // of 3/2024 and the notes from 01/03/2024 on.
-  const QDate inicio(Data.year(), Data.month(), 1);
-  QString filtroItem;
-  QVariantList chaveItem;
-  if (item >= 0) {
-    filtroItem = QStringLiteral(" and E.ITEM_ESTOQUE = ?");
-    chaveItem << item;
-  }
-  struct TSaldo {
-    int Item;
-    double Qtd, Val;
-  };
-  // The opening rows are read to the end and their query is closed before further statements run
-  // on the connection.
-  QList<TSaldo> saldos;
-  {
-    QSqlQuery q = ZbExecuta(db,
-                            QStringLiteral("select E.ITEM_ESTOQUE, coalesce(E.QTD_CONTABIL, 0), coalesce(E.VAL_ESTOQUE, "
-                                           "0) from PEC_ESTOQUEINICIAL E where E.EMPRESA = ? and E.REVENDA = ? and "
-                                           "E.ANO = ? and E.MES = ?") +
-                                filtroItem,
-                            QVariantList{empresa, revenda, Data.year(), Data.month()} + chaveItem);
-    while (q.next()) saldos.append({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble()});
-  }
-  if (saldos.isEmpty()) return;
+// A quantity with its stock value: a balance, or the sum of an item's movements.
+struct TSaldo {
+  double Qtd = 0, Val = 0;
+};
+
+// The rows of a select giving item, quantity and value, in ascending order of item. They are read
+// to the end and the query is closed before further statements run on the connection.
+QMap<int, TSaldo> LeSaldos(const QSqlDatabase& db, const QString& sql, const QVariantList& valores) {
+  QMap<int, TSaldo> saldos;
+  QSqlQuery q = ZbExecuta(db, sql, valores);
+  while (q.next()) saldos.insert(q.value(0).toInt(), {q.value(1).toDouble(), q.value(2).toDouble()});
+  return saldos;
+}
+
+// Quantity and value moved per item by the final notes from the day inicio on.
+QMap<int, TSaldo> SomaMovimentos(const QSqlDatabase& db, const TAlcance& alcance, const QDate& inicio) {
   // Transaction types that never move stock, separated by blanks.
   QStringList naoMovimenta;
   {
     QSqlQuery p = ZbExecuta(
         db, QStringLiteral("select TRANSACOES_NAO_MOVIMENTA from PEC_PARAMETRO where EMPRESA = ? and REVENDA = ?"),
-        {empresa, revenda});
+        {alcance.Empresa, alcance.Revenda});
     // Commas and semicolons separate as well: "A1, B2;C3" gives three types. Without a parameter
     // row the list stays empty and no type is filtered out.
     if (p.next())
@@ -137,26 +133,51 @@
           "and C.NUMERO_NOTA_FISCAL = I.NUMERO_NOTA_FISCAL and C.SERIE_NOTA_FISCAL = I.SERIE_NOTA_FISCAL and "
           "C.TIPO_TRANSACAO = I.TIPO_TRANSACAO and C.CONTADOR = I.CONTADOR join FAT_TIPO_TRANSACAO T on "
           "T.TIPO_TRANSACAO = I.TIPO_TRANSACAO left join FAT_CODFISCAL_OPERACAO O on O.EMPRESA = I.EMPRESA and "
-          "O.REVENDA = I.REVENDA and O.CODFISCAL_OPERACAO = I.CODFISCAL_OPERACAO where I.EMPRESA = ? and I.REVENDA "
-          "= ? and C.STATUS = 'F' and C.DTA_ENTRADA_SAIDA >= ? and coalesce(T.SUBTIPO_TRANSACAO, '') not in ('P', "
+          "O.REVENDA = I.REVENDA and O.CODFISCAL_OPERACAO = I.CODFISCAL_OPERACAO")
+          .arg(sinal) +
+      alcance.Onde(QStringLiteral("I.")) +
+      QStringLiteral(
+          " and C.STATUS = 'F' and C.DTA_ENTRADA_SAIDA >= ? and coalesce(T.SUBTIPO_TRANSACAO, '') not in ('P', "
           "'Z') and coalesce(C.NF_FECHA_MOV_INT, 'N') <> 'S' and coalesce(O.SIMPLES_REMESSA_FCA, 'N') = 'N' and "
-          "(I.TIPO_PEDIDO_RENAULT is null or I.TIPO_PEDIDO_RENAULT <> 480 or I.SEM_ESTOQUE = 'S')")
-          .arg(sinal) +
-      filtroTransacao + (item >= 0 ? QStringLiteral(" and I.ITEM_ESTOQUE = ?") : QString()) +
-      QStringLiteral(" group by I.ITEM_ESTOQUE");
-  QHash<int, QPair<double, double>> mov;
-  {
-    // The order of values must follow the statement: company, dealership, first day, excluded
-    // types, item.
-    QSqlQuery q = ZbExecuta(db, movimentos, QVariantList{empresa, revenda, inicio} + valoresTransacao + chaveItem);
-    while (q.next()) mov.insert(q.value(0).toInt(), {q.value(1).toDouble(), q.value(2).toDouble()});
-  }
+          "(I.TIPO_PEDIDO_RENAULT is null or I.TIPO_PEDIDO_RENAULT <> 480 or I.SEM_ESTOQUE = 'S')") +
+      filtroTransacao + QStringLiteral(" group by I.ITEM_ESTOQUE");
+  // The order of values must follow the statement: company, dealership, item, first day, excluded
+  // types.
+  return LeSaldos(db, movimentos, alcance.Chave() + QVariantList{inicio} + valoresTransacao);
+}
+
+// Book quantity and stock value rebuilt from the opening balance of the month of Data
+// (PEC_ESTOQUEINICIAL) and the final notes moving stock from the month's first day on, for the
+// items addressed. Items without an opening row of that month keep their balances.
+void RecompoeDoHistorico(const QSqlDatabase& db, const TAlcance& alcance, const QDate& Data) {
+  // A date value of 0 is 30/12/1899 and ends here, leaving the balances as they are.
+  if (!Data.isValid() || Data.year() < 1900) return;
+  const QMap<int, TSaldo> iniciais =
+      LeSaldos(db,
+               QStringLiteral("select ITEM_ESTOQUE, coalesce(QTD_CONTABIL, 0), coalesce(VAL_ESTOQUE, 0) from "
+                              "PEC_ESTOQUEINICIAL") +
+                   alcance.Onde() + QStringLiteral(" and ANO = ? and MES = ?"),
+               alcance.Chave() + QVariantList{Data.year(), Data.month()});
+  if (iniciais.isEmpty()) return;
+  // An opening balance stands for the start of a month, so a date of 17/03/2024 reads the balance
+  // of 3/2024 and the notes from 01/03/2024 on.
+  const QMap<int, TSaldo> mov = SomaMovimentos(db, alcance, QDate(Data.year(), Data.month(), 1));
+  // The balances as they stand, read in one go so that only the rows that differ are written.
+  const QMap<int, TSaldo> atuais =
+      LeSaldos(db,
+               QStringLiteral("select ITEM_ESTOQUE, coalesce(QTD_CONTABIL, 0), coalesce(VAL_ESTOQUE, 0) from "
+                              "PEC_ITEM_REVENDA") +
+                   alcance.Onde(),
+               alcance.Chave());
   // The loop runs over the opening rows, not the movements, so an item that only has movements is
   // not touched.
-  for (const TSaldo& s : saldos) {
+  for (auto it = iniciais.cbegin(); it != iniciais.cend(); ++it) {
+    // An item without a balance row is passed over, and none is inserted.
+    const auto atual = atuais.constFind(it.key());
+    if (atual == atuais.cend()) continue;
     // An item without movements gets zeros and so returns to its opening balance.
-    const QPair<double, double> m = mov.value(s.Item, {0, 0});
-    double qtd = s.Qtd + m.first, val = s.Val + m.second;
+    const TSaldo m = mov.value(it.key());
+    double qtd = it->Qtd + m.Qtd, val = it->Val + m.Val;
     // Quantity and value are clamped separately: 10 units worth 50 less an exit of 12 worth 40
     // gives quantity 0 and value 10, and the next test then clears the value.
     if (qtd < 0) qtd = 0;
@@ -173,13 +194,15 @@
     // figures are stored and compared.
     qtd = std::round(qtd * 1000.0) / 1000.0;
     val = std::round(val * 100.0) / 100.0;
-    // Both figures are bound twice, as new values and as the test that skips rows already holding
-    // them. An item without a balance row matches nothing, and none is inserted.
+    // A row already holding both figures costs no statement.
+    if (atual->Qtd == qtd && atual->Val == val) continue;
+    // Both figures are bound twice, as new values and as the database's own test for rows already
+    // holding them, which covers a stored decimal that reads back slightly off.
     ZbExecuta(db,
               QStringLiteral("update PEC_ITEM_REVENDA set QTD_CONTABIL = ?, VAL_ESTOQUE = ? where EMPRESA = ? and "
                              "REVENDA = ? and ITEM_ESTOQUE = ? and (coalesce(QTD_CONTABIL, 0) <> ? or "
                              "coalesce(VAL_ESTOQUE, 0) <> ?)"),
-              {qtd, val, empresa, revenda, s.Item, qtd, val});
+              {qtd, val, alcance.Empresa, alcance.Revenda, it.key(), qtd, val});
   }
 }
 
@@ -207,8 +230,9 @@
     // run.
     if (pItemEstoque < 0) throw ZbFalha(QStringLiteral("Item [%1] inválido.").arg(pItemEstoque));
     QSqlDatabase db = ZbConexaoSessao();
-    RecompoeDoHistorico(db, pEmpresa, pRevenda, pItemEstoque, DataDe(pDataReferencia));
-    Normaliza(db, pEmpresa, pRevenda, pItemEstoque);
+    const TAlcance alcance{pEmpresa, pRevenda, pItemEstoque};
+    RecompoeDoHistorico(db, alcance, DataDe(pDataReferencia));
+    Normaliza(db, alcance);
     return true;
   });
 }
@@ -226,20 +250,16 @@
   return ZbChamada<bool>(false, [&]() -> bool {
     QSqlDatabase db = ZbConexaoSessao();
     // pTodoEstoque takes precedence over pItemEstoque.
-    const int32_t item = pTodoEstoque ? -1 : pItemEstoque;
-    if (pAtualizaSaldos) RecompoeDoHistorico(db, pEmpresa, pRevenda, item, DataDe(pDataInicial));
-    Normaliza(db, pEmpresa, pRevenda, item);
+    const TAlcance alcance{pEmpresa, pRevenda, pTodoEstoque ? -1 : pItemEstoque};
+    if (pAtualizaSaldos) RecompoeDoHistorico(db, alcance, DataDe(pDataInicial));
+    Normaliza(db, alcance);
     // The list is read after both passes. The rebuild does not write a quantity below 0, so what
     // appears here are rows it did not rebuild, for example "1234;-3".
     if (pMostraNegativo && plog) {
-      QString onde = QStringLiteral(" where EMPRESA = ? and REVENDA = ? and QTD_CONTABIL < 0");
-      QVariantList chave{pEmpresa, pRevenda};
-      if (item >= 0) {
-        onde += QStringLiteral(" and ITEM_ESTOQUE = ?");
-        chave << item;
-      }
-      QSqlQuery q = ZbExecuta(
-          db, QStringLiteral("select ITEM_ESTOQUE, QTD_CONTABIL from PEC_ITEM_REVENDA") + onde + " order by 1", chave);
+      QSqlQuery q = ZbExecuta(db,
+                              QStringLiteral("select ITEM_ESTOQUE, QTD_CONTABIL from PEC_ITEM_REVENDA") +
+                                  alcance.Onde() + QStringLiteral(" and QTD_CONTABIL < 0 order by 1"),
+                              alcance.Chave());
       QString log;
       while (q.next()) log += q.value(0).toString() + u';' + q.value(1).toString() + u'\n';
       *plog = ZbDevolveTexto(log);
